When the user presses OK in the Modem dialog and the settings file cannot be written, the entered values are silently lost. The old values come back into effect, yet editModemSettings() reports success, so the caller carries on with, for example, the port the user has just replaced. The user should be told that saving failed and be able to try saving again, use the new values unsaved, or give them up. Giving them up must leave the Comms block as it was and count as not having ended with OK. A successful save behaves as it does today.

After the dialog is accepted, editModemSettings() copies eight fields from dialog.settings() into a fresh copy of the Comms block, calls settings_.setAndStore(comms) and returns true. The bool that setAndStore returns is dropped. That bool is the only sign that the file could not be written, so a failed save and a successful one look the same from here.

The loss is worse than a missing warning because of how setAndStore works. It puts the new block in memory, tries to store it, and then reloads the block from its source whether or not the store succeeded. Its intention is that the program uses what the file holds. After a failed write the file normally still holds the old block, so the reload replaces the user's values with the old ones and the subscribers are notified with those.

Take a file with portName "COM1" and a user who picks "COM2" while the file is read-only. Under the present lines memory briefly holds "COM2", the store returns false, the reload brings "COM1" back, and the function returns true. The call controller can open this dialog after a port fails to open, and on true it probably tries the operation again. It would then do so on "COM1", the very port the user meant to leave, with nothing on screen to explain why.

Simply returning the result of setAndStore would be the smallest fix, but a failed save would then look like Cancel and the user would still not know what happened. Reopening the dialog with the entered values would be another way, but the values themselves are not wrong, so there is nothing to correct in it. What the user needs to decide is what to do with values that are fine but cannot be saved. A warning box with Retry, Ignore and Cancel fits that, and it can take its title from the dialog, so the two clearly belong together.

On Ignore the values should take effect without touching the file. Settings has update() for exactly this: it changes the block in memory and notifies the subscribers. The function then returns true, because the user's choice is in effect and the caller should go on with it. CallHost describes true as meaning that the block has been stored, and on this one path that is not so. The user has agreed to it, though, and for the caller the useful meaning of true is that the new values apply. With the example above, Ignore leaves "COM2" in memory and the caller continues with "COM2".

Cancel has to mean that the settings are as they were, and the reload makes this less obvious than it looks. The block in memory can differ from the file before the dialog is accepted, for instance after an earlier Ignore. Suppose memory holds alwaysListen false and the file holds true: a failed setAndStore leaves true in memory, although this dialog does not even edit that field. I therefore keep a copy of the block from just before the attempt and put it back with set() as soon as the store fails, before asking anything. Cancel then needs no further work and returns false, and the other two answers start from the right block as well.

The warning box runs a nested event loop just as the dialog does, so the pump keeps going and the Comms block may change while the question is open. The present code already takes care of this for the dialog by reading the block again after exec. I keep that rule for the question: each Retry reads the current block and copies only the eight dialog fields over it, and Ignore does the same through update(). Since the copying is needed in two places, it becomes copyModemFields(), and the sequence of saving and asking goes into applyModemFields() in the same unnamed namespace.

The guard against a second dialog must cover the question too, otherwise a request arriving at that moment would open another dialog on top of it. Saving now happens before modemDialogOpen_ goes back to false, and the two calls are joined by &&, so a rejected dialog stores nothing. Once both are done there is a single place that clears the flag and a single return. The dialog object lives until the function ends, so the reference to its settings stays valid through every retry.

If the program is told to quit while the box is open, the box can close without any button having been clicked. I treat every answer other than Retry and Ignore as Cancel, so such an end changes nothing and cannot loop. The loop goes round again only when the user clicks Retry, so a file that stays unwritable does not make it spin.

A failed save now notifies the Comms subscribers at least twice, once with the reloaded block and once with the restored one, and Ignore adds a third notification. While listening, the connection may send its speaker command again for each of them, which I accept on such a rare path. The alternative is set() followed by store(), but that loses the load-back after a successful save, which I want to keep as it is.

A test can add a Comms block whose store function returns false and whose load function returns a fixed block, then answer the box from a timer. Cancel should return false and leave the whole block equal to the one before, including a field that differs from the loaded one. Ignore should return true with the new portName in memory. Retry with a store that succeeds the second time should return true after exactly two store calls. A change to alwaysListen made while the box is open should survive Ignore, and a second editModemSettings() call during the box should return false.

@@ -3,11 +3,13 @@
  * its idle step, for the handle to watch for reads and for whether the line is connected, while
  * posted work runs as single-shot timers on this object. attach must come before start for the
  * hooks to do anything: until then they do nothing, report -1 as the handle and report not
- * connected. The Modem dialog runs nested and refuses to open twice.
+ * connected. The Modem dialog runs nested and refuses to open twice. When its settings cannot be
+ * saved, the user chooses between saving again, using them unsaved and giving them up.
  */
 #include "shell/ui/QtCallHost.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/posix/SysfsSerialPortLister.h"
@@ -16,6 +18,57 @@
 #include "shell/CallController.h"
 
 namespace krl {
+
+namespace {
+
+// Copies the fields the Modem dialog edits; the rest of the target block stays.
+void copyModemFields(const CommsSettings& from, CommsSettings& to) {
+    to.outsideLinePrefix = from.outsideLinePrefix;
+    to.fileInActive = from.fileInActive;
+    to.speakerOff = from.speakerOff;
+    to.ringsCount = from.ringsCount;
+    to.modemName = from.modemName;
+    to.modemFile = from.modemFile;
+    to.portName = from.portName;
+    to.baudRate = from.baudRate;
+}
+
+QMessageBox::StandardButton askAboutFailedSave(const QString& title, QWidget* parent) {
+    return QMessageBox::warning(
+        parent, title,
+        QtCallHost::tr("The modem settings could not be saved.\n\n"
+                       "Retry: try to save them again.\n"
+                       "Ignore: use them without saving.\n"
+                       "Cancel: leave the settings as they were."),
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+}
+
+// Saves the edited modem fields, asking the user when that fails. True when the fields are in
+// effect (saved, or used unsaved by choice); false when they were given up.
+bool applyModemFields(Settings& settings, const CommsSettings& edited, const QString& title,
+                      QWidget* parent) {
+    for (;;) {
+        // Only the dialog's own fields change; the rest of the block is what it is now, not
+        // what it was when the dialog or the question opened (the pump ran underneath).
+        const CommsSettings before = settings.get<CommsSettings>();
+        CommsSettings comms = before;
+        copyModemFields(edited, comms);
+        if (settings.setAndStore(comms))
+            return true;
+        // The block was loaded back from the file even so: undo that before asking.
+        settings.set(before);
+        const QMessageBox::StandardButton choice = askAboutFailedSave(title, parent);
+        if (choice == QMessageBox::Retry)
+            continue;
+        // A box closed without a click (the program is quitting) counts as Cancel.
+        if (choice != QMessageBox::Ignore)
+            return false;
+        settings.update<CommsSettings>([&](CommsSettings& now) { copyModemFields(edited, now); });
+        return true;
+    }
+}
+
+}  // namespace
 
 QtCallHost::QtCallHost(Settings& settings, const StringTable& strings, QObject* parent)
     : QObject(parent),
@@ -68,30 +121,18 @@
 
 bool QtCallHost::editModemSettings() {
     // exec runs a nested event loop in which the pump keeps going, so a second request while the
-    // dialog is open is refused instead of opening another dialog.
+    // dialog or the question about a failed save is open is refused instead of opening another
+    // dialog.
     if (modemDialogOpen_)
         return false;
     modemDialogOpen_ = true;
     ModemDialog dialog(settings_.get<CommsSettings>(), portChoices(SysfsSerialPortLister()),
                        strings_, window_);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok =
+        dialog.exec() == QDialog::Accepted &&
+        applyModemFields(settings_, dialog.settings(), dialog.windowTitle(), window_);
     modemDialogOpen_ = false;
-    if (!ok)
-        return false;
-    // Only the dialog's own fields change; the rest of the block is what it is now, not what
-    // it was when the dialog opened (the pump ran underneath).
-    CommsSettings comms = settings_.get<CommsSettings>();
-    const CommsSettings& edited = dialog.settings();
-    comms.outsideLinePrefix = edited.outsideLinePrefix;
-    comms.fileInActive = edited.fileInActive;
-    comms.speakerOff = edited.speakerOff;
-    comms.ringsCount = edited.ringsCount;
-    comms.modemName = edited.modemName;
-    comms.modemFile = edited.modemFile;
-    comms.portName = edited.portName;
-    comms.baudRate = edited.baudRate;
-    settings_.setAndStore(comms);
-    return true;
+    return ok;
 }
 
 void QtCallHost::closeProgram() {
